The stale-bill tests cover only bills that another station has audited. Add coverage for a requisition that was deleted while an editor still shows it. Changing its line quantity must be refused with the same message and must store nothing, so that a deleted bill does not partly come back.

The opening comment describes two tests, and both let another station audit the bill. writeAfterAuditIsRefused does so in a fixed order, and auditAgainstLineEdit races the audit against a line edit. BillAudited, however, is documented for a second situation: the bill an editor is writing to may be gone altogether. Neither described test reaches that case, so a regression there would pass unnoticed.

The two situations can fail differently. An audited bill still has a header row whose state can be read, while a deleted bill has no row at all. If the check for an open bill only rejected a header marked as audited, a missing header could slip through. The write might then touch no row and return normally, or it might leave a line without its header. That is why the case needs its own test.

I prefer a separate test to another row in the data of writeAfterAuditIsRefused, because that test is built around a second station performing an audit, and a deletion would need a special branch there. One "NL" bill and one line edit are enough. The editor opens B1, and the test verifies that one line is loaded, so the later refusal cannot come from an empty editor. It then deletes the detail row before the header, which is safe even if the tables are linked by a foreign key. The books() snapshot has to follow the deletion, otherwise the deletion itself would count as a difference.

With B1 deleted, setLineQuantity("5") must still return true, because it only leaves the value pending. postLine() must then raise BillAudited with kBillAuditedText. A normal return ends in QFAIL, and a different exception type is not caught, so neither passes as a refusal. The final books() comparison catches a refusal that still stored something, such as a B1L line written back. The opening comment also has to change, since it speaks of "both" tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that a warehouse bill audited at one station can no longer be changed from an editor that
- * another station still has open. Both tests put bills straight into the tables with addBill and
+ * another station still has open. The tests put bills straight into the tables with addBill and
  * get their logic from editorLogic. writeAfterAuditIsRefused works in a fixed order: open, audit
  * elsewhere, snapshot with books(), write, expect BillAudited, compare with the snapshot.
+ * writeToDeletedBillIsRefused keeps that order for a bill that is deleted instead of audited.
  * auditAgainstLineEdit leaves the order to chance by racing an audit against a line edit, then
- * checks that header, line and stock agree. Both need the app, operator and stock that init sets
+ * checks that header, line and stock agree. All need the app, operator and stock that init sets
  * up.
  */
 #include "Race.h"
@@ -282,6 +283,31 @@
         // A refusal that came after part of the write was stored would show here, for example a
         // line quantity of 5 where the audit posted 2.
         QCOMPARE(books(), audited);
+    }
+
+    // A bill deleted since the editor read it has no header left to find open: the write is
+    // refused as for an audited bill, and no part of the bill comes back.
+    void writeToDeletedBillIsRefused()
+    {
+        addBill("B1", "NL");
+        test::StationContext editor(*app, "ST1");
+        editor.loginAs(op);
+        Dataset h, l;
+        auto stale = editorLogic(editor.ctx(), "NL", h, l);
+        stale->openBills("B1");
+        QCOMPARE(h.text("BillID"), QString("B1"));
+        QVERIFY(l.rowCount() == 1);
+        db().exec("DELETE FROM CK_GoodsChangeDetail WHERE BillID = 'B1'");
+        db().exec("DELETE FROM CK_GoodsChange WHERE BillID = 'B1'");
+        const QStringList deleted = books();
+        QVERIFY(stale->setLineQuantity("5"));
+        try {
+            stale->postLine();
+            QFAIL("the write to the deleted bill went through");
+        } catch (const BillAudited& e) {
+            QCOMPARE(e.message(), kBillAuditedText);
+        }
+        QCOMPARE(books(), deleted);
     }
 
     // One station audits a bill while another changes a line's quantity and the bill's
